The configuration fuzzer only changes its inputs byte by byte. The log and store checks depend on a configuration that parses and names particular files, levels or timeouts, so blind changes rarely reach them. Make about half of the mutations work on the configuration itself. They should set, mistype or drop the log path, the home path, the level or the call timeout, using values at which the directory or the checks behave differently. Other members should survive such a mutation. Ordinary byte mutations must remain, and what counts as a violation must not change.

An input here is the JSON text of a bus configuration. `LLVMFuzzerTestOneInput` copies the bytes into a string, parses them with `cJSON_Parse` and then looks at members such as `path` and `homePath`. The target supplies no mutation of its own, so the fuzzing engine treats the input as plain bytes. Most random byte changes to a JSON text break its syntax, and a text that no longer parses carries no member that any condition could look at.

The conditions themselves are narrow. The log is only read back when `path` is exactly `new.log` and `level` is either absent or at most 3. `isShort` is true only for a `callTimeout` above 0 and below 60'000. Hitting `new.log` letter by letter, inside a string that still belongs to valid JSON, is a matter of luck. A dictionary or a good seed corpus would help, but neither knows which member takes a name and which takes a number.

I therefore want a mutation that understands the structure. libFuzzer offers a hook for this, `LLVMFuzzerCustomMutator`, together with `LLVMFuzzerMutate`, which performs the engine's default mutation on request. The hook receives a seed, so a `std::mt19937` built from it makes the structured choices repeatable for the same input and seed. An alternative is to decode the input bytes into a configuration inside the test function, but that would turn every existing corpus file into something else. With the hook an input remains the configuration text itself, and replaying a saved one means what it means today.

Byte mutations must not disappear, because malformed text and members that I do not list are also worth trying. The hook therefore passes every even draw straight to `LLVMFuzzerMutate`. On an odd draw it parses the text, and if the result is not an object it begins with an empty one. It then picks one of `path`, `homePath`, `level` and `callTimeout`, changes that member and prints the tree. The remaining members stay in the tree, so something that a byte mutation has found earlier survives.

The values should be the ones that matter. For the two paths I use names in the working directory: the `home` directory and its `keys.json`, the plain `file`, the `full` link, the large file, a name that does not exist yet, and names below a file or a missing directory. The empty string belongs there too. None of them begins with a slash or contains two dots, so they should satisfy the `staysInside` test that guards the run. For the numbers I take both sides of each bound that the checks use. One draw in eight drops the member, and another one in eight gives it `true`, which covers the wrong type.

Those bounds now serve two purposes. If the table repeated 3 and 60'000 as literals, someone could later move a check and leave the mutations on the old edge. I give them the names `kTellsNew` and `kLongTimeout`, use them in the log condition and in `isShort`, and derive the table entries from them. The comparisons keep their operators and values, so no input is judged differently.

Replacing a member needs some care, because `cJSON_GetObjectItem` ignores case and returns the first match. The program's tests write the level as `LEVEL`, while the check here asks for `level`. Appending a new `level` behind an old `LEVEL` would have no effect on that lookup. `put` therefore deletes matches until none is left and only then adds the new value. A null value means that the member is only taken away, which gives the dropped case without a second function.

Take the input `{"path":"new.log","LEVEL":4}`. Under the present condition 4 is not at most 3, so `new.log` is not read back, and only a lucky byte change would turn the 4 into a 3. With the structured mutation, choosing `level` and the value 3 gives `{"path":"new.log","level":3}`. The condition then holds, and the log has to contain the line about the new bus. The condition gives the same verdict for both texts as it does now; what changes is how easily the second one comes up.

Take also the input `hello`, which is not JSON. `cJSON_Parse` gives null for it, so today it has no members at all. A structured mutation starts from an empty object instead and may produce `{"homePath":"home"}` in a single step. The byte half still receives `hello` as it is, so broken texts continue to be tried.

The engine also sets a limit on size. The printed text can be longer than `maxSize`, for example `{"level":3}` with its 11 characters when only 8 are allowed. Printing can also fail when memory runs out. In both cases the buffer has not been touched yet, so I fall back to `LLVMFuzzerMutate` on the original bytes. Cutting the text short would only produce broken JSON again. Printing without formatting keeps the texts small, at the price of losing white space and anything that followed the JSON value.

What has to hold afterwards is simple to state: the same input and seed give the same structured result, that result parses as an object, it fits in `maxSize`, and the chosen member occurs at most once. One point still has to be checked in the build. `LLVMFuzzerMutate` comes from the fuzzing engine, so if this target is also linked with a plain driver that only replays files, that driver has to provide the function as well.

@@ -1,6 +1,7 @@
 // An input is the configuration of a bus, which then has to work, whatever it says.
 // Only names inside a temporary directory are let through: a log file is emptied, and deleted when
 // it is large.
+// About half of the mutations set or drop a known member, which blind ones seldom manage.
 #include "fuzz_support.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -17,8 +19,17 @@
 
 constexpr std::string_view kLarge = "large";
 constexpr std::uintmax_t kLargeSize = 2 * 1024 * 1024; // above the least limit, a megabyte
+constexpr int kLongTimeout = 60'000;                   // a positive one below it is short
+constexpr int kTellsNew = 3; // the last level at which the log has to tell of a new bus
 
-// The working directory, each time with the same few things to name in it.
+// What a mutation chooses from: names that are there or missing, and both sides of each bound.
+constexpr const char *kMembers[] = {"path", "homePath", "level", "callTimeout"};
+constexpr const char *kNames[] = {"",     "home",         "home/keys.json", "file", "file/new.log",
+                                  "full", kLarge.data(), "new.log",        "missing/new.log"};
+constexpr int kLevels[] = {-1, 0, kTellsNew, kTellsNew + 1};
+constexpr int kTimeouts[] = {0, 1, kLongTimeout - 1, kLongTimeout};
+
+// The working directory, each time with the same few things to name in it; kNames has them too.
 void furnish() {
     for (const fs::directory_entry &entry : fs::directory_iterator{"."}) {
         if (!entry.is_symlink()) {
@@ -45,7 +56,7 @@
 // Then a call, and the connect, may go without an answer.
 bool isShort(const cJSON *config) {
     const cJSON *const timeout = cJSON_GetObjectItem(config, "callTimeout");
-    return timeout && timeout->valueint > 0 && timeout->valueint < 60'000;
+    return timeout && timeout->valueint > 0 && timeout->valueint < kLongTimeout;
 }
 
 void checkAnswers(const Node &node) {
@@ -65,8 +76,42 @@
                 (isJsonObject(store) && store.find("kept") != store.npos));
     }
     const cJSON *const level = cJSON_GetObjectItem(config, "level");
-    if (log == "new.log" && (!level || level->valueint <= 3)) {
+    if (log == "new.log" && (!level || level->valueint <= kTellsNew)) {
         REQUIRE(readFile("new.log").find("busManager new\n") != std::string::npos);
+    }
+}
+
+template <typename Value, std::size_t size>
+Value pick(const Value (&values)[size], std::mt19937 &random) {
+    return values[random() % size];
+}
+
+// Null where the member is to be missing.
+cJSON *valueFor(std::string_view member, std::mt19937 &random) {
+    switch (random() % 8) {
+    case 0:
+        return nullptr;
+    case 1:
+        return cJSON_CreateTrue(); // of the wrong type
+    default:
+        break;
+    }
+    if (member == "level") {
+        return cJSON_CreateNumber(pick(kLevels, random));
+    }
+    if (member == "callTimeout") {
+        return cJSON_CreateNumber(pick(kTimeouts, random));
+    }
+    return cJSON_CreateString(pick(kNames, random));
+}
+
+// In place of all members of that name, in whatever case: the first one would count.
+void put(cJSON *config, const char *member, cJSON *value) {
+    while (cJSON_GetObjectItem(config, member)) {
+        cJSON_DeleteItemFromObject(config, member);
+    }
+    if (value) {
+        cJSON_AddItemToObject(config, member, value);
     }
 }
 
@@ -78,6 +123,32 @@
     fs::current_path(directory.path());
     fs::create_symlink("/dev/full", "full");
     return 0;
+}
+
+// The mutation of bytes, which the fuzzing engine has.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    std::mt19937 random{seed};
+    if (random() % 2 == 0) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    const std::string text{reinterpret_cast<const char *>(data), size};
+    Json config{cJSON_Parse(text.c_str())};
+    if (!cJSON_IsObject(config.get())) {
+        config.reset(cJSON_CreateObject());
+    }
+    const char *const member = pick(kMembers, random);
+    put(config.get(), member, valueFor(member, random));
+    char *const printed = cJSON_PrintUnformatted(config.get());
+    const std::string varied = printed ? printed : "";
+    cJSON_free(printed);
+    if (varied.empty() || varied.size() > maxSize) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    std::copy(varied.begin(), varied.end(), data);
+    return varied.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
